The tests on the simulated hardware cannot tell where the reset word comes from. The helper that prepares an identified block writes 1024 into that field before identification, and 1024 is also the value the program image test expects afterwards. If identification stopped storing the device's own word, that check would still pass. The helper's comment also presents the number as one that simply comes back. The tests should fail when the reported reset word does not reach the block, at protocol levels 2 and 3, and the comment should say who owns each field.

`IdentifiedBlock` starts from a zeroed block, stores 256 as the start word and 1024 as the reset word, and then runs `ReadDeviceIdentity`. Its comment says that the image test expects exactly these two numbers back. That holds for the start word, which the engine chooses. It is misleading for the reset word, because both identification records carry a word that `TIdentDevCom` stores at `devinfo::kResetWord`, over whatever was there.

The default simulated unit reports 1024 in its `fourthWord`, which is the number the helper has already written. The check of `d.ResetWord()` against 1024 in the image test therefore has two possible sources for its value and cannot separate them. A check that is satisfied by its own set-up is a defect in the test, even though the program behaves correctly.

Suppose the record reader lost the line that stores the reset word. Under the present lines the block keeps the bytes 0x00 and 0x04, `ReadDeviceIdentity` still returns `kOk`, and the comparison with 1024 passes. With a different value in the field beforehand, say 0xEEEE, the block would keep 61166 and the same comparison would fail. That is the difference I want.

So the helper should fill the reset word with a deliberately wrong value. I prefer 0xEEEE to leaving the field at zero. Zero would also expose a missing store, but in a failure message it looks like an ordinary unset field, while 61166 points straight at the helper. A named constant, `kStaleResetWord`, keeps the meaning next to the number. The start word stays at 256, since identification has nothing to put there and the image cases rely on it.

Changing the value beforehand is enough to make the existing image check meaningful, so I leave its expected 1024 as it is and only add a comment on why the number now proves something. I also want the fault to show up closer to its cause. If the word is wrong straight after identification, a test should say so before `InitDevice` runs. For that reason the level 2 initialisation test and the level 3 one each compare the block's word with `sim->Personality().fourthWord` right after the helper returns. Reading the expected value from the simulator also avoids repeating the literal 1024 in two more places.

Those comparisons still use the default word, so a reader that always stored 1024 would satisfy them. A separate test closes this hole by giving the unit the word 0x0612. In the block this must appear as 0x12 followed by 0x06, which reads back as 18 + 256 * 6 = 1554. If the two bytes were exchanged, the result would be 0x1206, or 4614. Neither byte is zero and neither equals 0xEE, so a store of only one half is caught as well.

The new test runs with code bytes 107 and 108. They lead to protocol levels 2 and 3, and I expect them to use the short and the long record respectively, although the exact threshold is a constant in the block header that I would still look up. The two record readers extract the word in different ways: one assembles it high byte first, the other takes it from a list of low-byte-first words. A fault in one would not appear in the other, so one code byte is not enough. The test also checks the code byte in the block, to show that the intended unit was identified, and the start word, to show that the engine's field survives.

I considered running `InitDevice` against the unit with the moved word too. That word is also the address of the unit's firmware text and its buffer offset, so initialisation would then depend on more than the field under test. A failure there would be harder to read, and the path through the module is already covered by the image test, now that its 1024 can only come from the device. The new test therefore stops after identification.

Running two units in one test needs the same care as the image cases. The port has to be released and the driver name unregistered at the end of each pass, otherwise the second simulator cannot take the name "OTD1:". The fixture's own clean-up copes with a port that is already gone, because resetting an empty pointer does nothing and unregistering an unknown name just returns false.

Reading a two-byte field from the block now happens in several places, so a small `WordAt` function does it, low byte first, as the block stores it. It stays in the anonymous namespace, because nothing outside these tests needs it. No production code changes, and no existing expectation is dropped or loosened. What changes is that a lost, fixed or byte-swapped reset word becomes a test failure.

@@ -5,15 +5,26 @@
 
 namespace {
 
+// A two-byte field of the block, stored low byte first.
+uint16_t WordAt(const Bytes& block, size_t at)
+{
+  return static_cast<uint16_t>(block[at] + 256 * block[at + 1]);
+}
+
+// The reset word before identification. The simulated units of these tests report other values, so
+// a test that finds the right word knows that it came from the device.
+constexpr uint16_t kStaleResetWord = 0xEEEE;
+
 // The block as the engine prepares it and the link library fills it.
 Bytes IdentifiedBlock(TPort& port)
 {
-  // The zeroed block gets just two fields before identification, both stored low byte first: start
-  // word 0x0100 = 256 and reset word 0x0400 = 1024. The image test below expects exactly these two
-  // numbers back.
+  // The zeroed block gets just two fields before identification, both stored low byte first. The
+  // start word 0x0100 = 256 is the engine's choice and stays. The reset word is the device's: the
+  // stale value must give way to the one in the identification record.
   Bytes block(devinfo::kSize, 0);
   block[devinfo::kDspStart + 1] = 0x01;
-  block[devinfo::kResetWord + 1] = 0x04;
+  block[devinfo::kResetWord] = static_cast<uint8_t>(kStaleResetWord & 0xFF);
+  block[devinfo::kResetWord + 1] = static_cast<uint8_t>(kStaleResetWord >> 8);
   TIdentDevCom identification;
   EXPECT_EQ(identification.ReadDeviceIdentity(&port, block.data()), TIdentDevCom::kOk);
   return block;
@@ -31,6 +42,8 @@
   UseLog();
   auto sim = OnSimulator();
   Bytes block = IdentifiedBlock(*port);
+  // Checked before InitDevice, so that a fault of the identification shows up as one.
+  EXPECT_EQ(WordAt(block, devinfo::kResetWord), sim->Personality().fourthWord);
   TMeasDevice d;
   EXPECT_EQ(d.InitDevice(block.data(), port.get()), 0);
   EXPECT_EQ(d.ErrorCode, 0);
@@ -62,6 +75,8 @@
   p.codeByte = 108;
   auto sim = OnSimulator(p);
   Bytes block = IdentifiedBlock(*port);
+  // The reset word has to arrive at this level too.
+  EXPECT_EQ(WordAt(block, devinfo::kResetWord), sim->Personality().fourthWord);
   TMeasDevice d;
   EXPECT_EQ(d.InitDevice(block.data(), port.get()), 0);
   EXPECT_EQ(d.ProtocolLevel, 3);
@@ -146,11 +161,34 @@
     EXPECT_EQ(sim->ProgramStartAddress(), 256) << c.kind;
     EXPECT_EQ(sim->PmWord(256), words[0]) << c.kind;
     EXPECT_EQ(sim->PmWord(1023), words[767]) << c.kind;
+    // The device's own word: IdentifiedBlock starts from a stale one, so 1024 cannot be left over
+    // from the preparation of the block.
     EXPECT_EQ(d.ResetWord(), 1024) << c.kind;
     EXPECT_EQ(d.DspState(), 107) << c.kind;
     EXPECT_STREQ(d.ModelText.c_str(), "OR-720") << c.kind;
     // The port is released before its driver name is unregistered, so that the next pass can put a
     // new simulator under the same name.
+    port.reset();
+    win::UnregisterStreamDriver(u"OTD1:");
+  }
+}
+
+TEST_F(MeasDeviceTest, IdentificationReplacesTheStaleResetWord)
+{
+  // Code bytes 107 and 108 lead to protocol levels 2 and 3.
+  for (int code : {107, 108}) {
+    OtdrPersonality p = DefaultOtdrPersonality();
+    p.codeByte = static_cast<uint8_t>(code);
+    // Not the default 1024, and with two different bytes, neither of them zero: a fixed value,
+    // exchanged bytes and a half-stored word all show up.
+    p.fourthWord = 0x0612;
+    auto sim = OnSimulator(p);
+    const Bytes block = IdentifiedBlock(*port);
+    EXPECT_EQ(block[devinfo::kCodeByte], code);
+    EXPECT_EQ(WordAt(block, devinfo::kResetWord), 0x0612) << code;
+    // The engine's start word is not part of the identification.
+    EXPECT_EQ(WordAt(block, devinfo::kDspStart), 256) << code;
+    // As with the images, the next pass needs the driver name again.
     port.reset();
     win::UnregisterStreamDriver(u"OTD1:");
   }
